The tests check what printable does with a text, but is_printable is never called in them, so it could disagree with printable unnoticed. Please check, for every code point that UTF-8 can encode, that is_printable says whether printable shows that character unchanged.

is_printable is declared beside printable and promises one thing: whether printable shows a character, given as valid UTF-8, as it is. The opening comment of the tests does not mention is_printable, and no test asks is_printable anything. If it answered true for U+202E, which printable turns into the text \u202E, the tests would still pass. Code that relies on that answer would then probably let a character through that reorders what a person reads.

The promise is a comparison, so I test it as one: is_printable(character) must equal printable(character) == character. That alone would not notice both functions being wrong in the same way, so I also compare the answer with is_dangerous, the independent list that the tests keep. A handful of examples would be shorter, but they would miss a wrong boundary in a range. Going through all code points below 0x110000 avoids having to choose. I prefer a separate test to another assertion in the existing test for printable, because a failure then names the function at fault.

Two groups need care. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 encoding, and is_printable is only specified for valid UTF-8, so the loop skips them. Code points for which is_reserved_as_invisible is true get no comparison with is_dangerous, because the list is not meant to settle them. They still have to agree with printable, since that follows from the declaration whatever printable decides.

For the letter a, printable gives a back, so true is expected from is_printable. For U+202E, encoded as the bytes E2 80 AE, printable gives \u202E, so false is expected. Today neither answer is checked; with the new test a wrong one stops the loop and prints the code point in hexadecimal. A line feed must give false as well, because the comparison uses the default form, which shows it as \n. The opening comment should mention the new check, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * escape, and dangerous lists the code points that must be escaped. The tests cover every code
  * point, bytes that are not UTF-8, the tab and line-feed options, shortening of long texts and
  * quoting. They also check that PrintablePieces, fed a text in pieces, gives the same result as
- * printable on the whole.
+ * printable on the whole, and that is_printable tells of every character whether printable shows it
+ * as it is.
  */
 #include "base/printable.h"
 
@@ -82,6 +83,20 @@
     const std::string text = "a" + utf8(code) + "b";
     ASSERT_EQ(printable(text), is_dangerous(code) ? "a" + expected(code) + "b" : text)
         << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// is_printable must give the answer that printable's own output gives, and the one of the
+// independent list. Surrogates are no valid UTF-8, so is_printable promises nothing about them; the
+// reserved invisible code points are compared with printable only.
+TEST(IsPrintable, AgreesWithPrintableAboutEachCharacter) {
+  for (char32_t code = 0; code < 0x110000; ++code) {
+    if (0xD800 <= code && code <= 0xDFFF) continue;
+    const std::string character = utf8(code);
+    ASSERT_EQ(is_printable(character), printable(character) == character)
+        << std::hex << static_cast<unsigned>(code);
+    if (is_reserved_as_invisible(code)) continue;
+    ASSERT_EQ(is_printable(character), !is_dangerous(code)) << std::hex << static_cast<unsigned>(code);
   }
 }
 
